When a check of the block header or text taken by the reader fails in the producer block fuzzer, the run stops without saying which property broke or with what sizes and stamps. Report both on stderr before stopping, so a failure can be understood without a debugger.

check_taken reads the size and stamp fields back from the view and compares them with what copy_block returned, then checks the text. Each result reaches require as a bare bool, so the values behind a failure are lost at the call. The first require also joins two comparisons, size and stamp, so even its line number does not tell which field was wrong. The saved fuzzer input is probably little help either, because the mapping is assembled from fuzzed pieces and the size field cannot simply be read off the file.

I could give require a message parameter, but a fixed text would still leave out the numbers, and the numbers matter most here. check_taken has both the block's fields and the taken contents at hand, so I build the report there. A chain of conditions picks the first property that fails, and a single fprintf then prints it with the block's size and stamp and the taken size, stamp and text size. The process then ends in std::abort, which is probably how require stops it too, so the fuzzer should still register a crash.

The order of the checks has to stay as it is. memcmp and the terminator check may run only once the text size is known to be right, because a wrong count could take them past the buffers. The else-if chain guarantees this, and it lets both use the expected text_size. The fields have fixed widths, so the format uses PRIu32 and PRId64, which need cinttypes, and fprintf needs cstdio.

Take a block with size 5000 and stamp 7. max_text is 4084, so the expected text size is 4084. If copy_block returned 4083, the present code would only pass false to require. The new code prints "copy_block: wrong text size (block: size 5000, stamp 7; taken: size 5000, stamp 7, text 4083)" and aborts. With a correct 4084, matching text and a terminator, failed stays null and nothing is printed. The conditions accept and refuse the same blocks as before, so existing corpus inputs should behave the same.

@@ -12,8 +12,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,10 +65,24 @@
     std::int64_t stamp = 0;
     std::memcpy(&size, view + block::size_offset, sizeof size);
     std::memcpy(&stamp, view + block::stamp_offset, sizeof stamp);
-    require(taken.size == size && taken.stamp == stamp);
-    require(taken.text_size == (size < block::max_text ? size : block::max_text));
-    require(std::memcmp(text, view + block::text_offset, taken.text_size) == 0);
-    require(text[taken.text_size] == '\0');
+    const std::size_t text_size = size < block::max_text ? size : block::max_text;
+    const char* failed = nullptr;
+    if (taken.size != size || taken.stamp != stamp) {
+        failed = "wrong header";
+    } else if (taken.text_size != text_size) {
+        failed = "wrong text size";
+    } else if (std::memcmp(text, view + block::text_offset, text_size) != 0) {
+        failed = "wrong text";
+    } else if (text[text_size] != '\0') {
+        failed = "text not terminated";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr,
+                     "copy_block: %s (block: size %" PRIu32 ", stamp %" PRId64
+                     "; taken: size %" PRIu32 ", stamp %" PRId64 ", text %zu)\n",
+                     failed, size, stamp, taken.size, taken.stamp, taken.text_size);
+        std::abort();
+    }
 }
 
 }  // namespace
